The tests of the mesh picture say nothing about the CP mesh window, `MeshWindow::CPM`. The checks of an empty mesh and of the support glyphs draw `MeshWindow::Boundary` alone, so a mistake in the CP window's picture would go unnoticed.

Please cover that window: its frame and stored extent, the empty mesh, the missing block outlines, the outlines of picked elements, the support glyphs, and the plain green discs it shows even when initial temperatures are being entered. One check should read real pixels at a block edge. What is checked for the boundary window today must stay checked.

`MeshPicture.h` describes four windows that share one drawing function, and `MeshWindow::CPM` is one of them. According to its table, the CP mesh window draws all elements, leaves out the block outlines, and outlines the elements as the boundary window does. It marks nodes with the support glyphs in "Fix" mode and with green discs in every other mode. It also stores the extent in `MeshExtent`, which is the base of the pan step.

The present checks do not reach that row of the table. The empty-mesh test calls `Draw(MeshWindow::Boundary)`, and so does the loop over the support conditions. If the CP window started to draw block outlines, or lost its glyphs, these tests would still pass.

The CP window is worth separate attention because it is a mixture. It agrees with the boundary window on frame, element outlines and supports, but differs on block outlines and on the marks for initial temperatures. Such a mixture is easy to break when somebody changes a condition that is meant for one window, so I want both the agreements and the differences pinned down.

Where the two windows must behave alike and the test is short, I run the existing test for both. A small list, `PickingWindows`, holds `Boundary` and `CPM`, and the empty-mesh test and the glyph test loop over it. The expected values then stand in one place, and the two windows cannot drift apart in the test data.

Where the windows differ, I prefer separate tests. Branching on the window inside the outline test or the colour ramp test would hide the expectation behind a condition, and a failing test name would not tell which window is wrong. A parametrised fixture is the other obvious choice, but it would also rename the existing tests and need a second fixture class for just two looped cases.

A loop needs to say which window failed. `NameOf` turns a `MeshWindow` into text for `SCOPED_TRACE`, and I let it name all four windows so that the list can grow later. In the glyph test the trace also carries the condition, so the individual messages need only the line number. No information is lost from a failure compared with today's `c.condition` suffix.

The empty-mesh test has one trap when it loops. `MeshExtent` is set to 777 and expected to survive the call. I set it again inside the loop, so the second window starts from the same state even if the first one has spoilt it. The earlier primitives do not interfere either, because the test already expects exactly one primitive after a call to `Draw`, and the fixture's helper is there to make repeated drawing safe.

For the frame, I start with `MeshExtent` at 0 and draw the CP window. The mesh is 10000 mm wide, so the extent becomes 10000, `MeshPanStep` gives a fifth of that, 2000, and the scale is `{-1000, 6000, 13000, -12000}`. Starting from 0 matters, since a window that forgot to store the extent would otherwise pass on a value left over from elsewhere.

For the outlines, I pick element 3 and count. Four elements with four sides give sixteen lines, of which twelve are white with width 1 and four are green with width 2. The green ones must lie between x = 5000 and x = 7500. I also expect seventeen primitives in total, the clearing and the sixteen lines. The boundary window adds four cyan block lines to the same picture, so an unwanted block outline in any colour or width would break the total.

The initial temperature case shows the difference best. Take three picked nodes with 5, 50 and 25 degrees, the last one with its temperature fixed. The boundary window gives a blue disc, a red disc and a green square for these. The CP window should give three green discs and no box, because neither the temperature nor the fixed flag means anything in its picture. I check the fill colour, the centre and the radius, which is 10000 / 150 mm. I leave the outline colour of the disc alone, since the header only promises green discs.

The support glyphs keep their table of expected lines unchanged. For condition 1, the present test compares four green lines once, in the boundary window. With the loop, the same four lines are compared in the CP window as well. Condition 0 must still give no line in either window, even though the node is picked. The check that no circle appears also runs for both, which catches a CP window that falls back to discs in "Fix" mode.

The pixel check repeats two samples of the boundary window at the block edge along y = 0. At (1250, -10) the sample lies on row 300 and must be white, because the element outline runs there. At (1250, -30) it lies on row 301, where the boundary picture is cyan from the 3-pixel block outline. The CP picture must be black there. This shows the missing outline on the real canvas too, where a recorded primitive count cannot tell what ends up visible.

I do not extend the loops to the other two windows. The heat-transfer window draws only the lifts so far and relies on edge data that a test has to prepare, and the block drawing window does not store the extent. Putting them into the same list would need exceptions in the loop, which is the very thing I want to avoid.

No expectation here asks for new behaviour from the program. Each one follows from the header's description of the CP window or from a value that the boundary tests already rely on. One point rests on inference: the CP window probably treats condition 0 exactly as the boundary window does, since the header gives both the same "Fix" glyphs. The existing boundary expectations keep their values and tolerances.

@@ -23,6 +23,21 @@
 constexpr Color Green = Rgb(0, 255, 0);
 
 using Kind = Primitive::Kind;
+
+// The two windows that draw every element and show what is picked, for the tests that must hold in
+// both. The CP mesh window differs in having no block outlines and no temperature marks.
+constexpr MeshWindow PickingWindows[] = {MeshWindow::Boundary, MeshWindow::CPM};
+
+// Names the window in the trace of a test that goes through several.
+std::string NameOf(MeshWindow window) {
+    switch (window) {
+    case MeshWindow::DrawArea: return "DrawArea";
+    case MeshWindow::Boundary: return "Boundary";
+    case MeshWindow::Conductivity: return "Conductivity";
+    case MeshWindow::CPM: return "CPM";
+    }
+    return "unknown window";
+}
 
 // Both derived sizes follow from the 10000 mm width: the frame is 13000 mm wide, and the mark
 // radius is 10000 / 150 mm.
@@ -74,16 +89,30 @@
     EXPECT_NEAR(MeshMarkRadius(Data), 66.67, 0.005);
 }
 
+// The extent starts at 0, so the pan step is right only if this window stores the extent itself.
+TEST_F(MeshPictureTest, CpMeshWindowHasTheSameFrameAndStoresTheExtent) {
+    Data.MeshExtent = 0;
+    EXPECT_EQ(Draw(MeshWindow::CPM), DrawStatus::Drawn);
+    EXPECT_EQ(canvas.Primitives().front().Type, Kind::Clear);
+    EXPECT_EQ(canvas.Primitives().front().Ink, Black);
+    EXPECT_EQ(canvas.OfKind(Kind::Line).front().Scale, (UserScale{-1000, 6000, 13000, -12000}));
+    EXPECT_EQ(Data.MeshExtent, 10000);
+    EXPECT_EQ(MeshPanStep(Data), 2000);
+}
+
 // The background is cleared before the coordinates are found invalid, so a failed drawing leaves a
 // black picture and not the previous one.
 TEST_F(MeshPictureTest, NoElementsDrawsNothingButTheBlackBackground) {
     Data.ElementCount = 0;
-    Data.MeshExtent = 777;
-    EXPECT_EQ(Draw(MeshWindow::Boundary), DrawStatus::InvalidX);
-    ASSERT_EQ(canvas.Primitives().size(), 1u);
-    EXPECT_EQ(canvas.Primitives()[0].Type, Kind::Clear);
-    EXPECT_EQ(canvas.Primitives()[0].Ink, Black);
-    EXPECT_EQ(Data.MeshExtent, 777) << "kept for the pan step";
+    for (const MeshWindow window : PickingWindows) {
+        SCOPED_TRACE(NameOf(window));
+        Data.MeshExtent = 777;
+        EXPECT_EQ(Draw(window), DrawStatus::InvalidX);
+        ASSERT_EQ(canvas.Primitives().size(), 1u);
+        EXPECT_EQ(canvas.Primitives()[0].Type, Kind::Clear);
+        EXPECT_EQ(canvas.Primitives()[0].Ink, Black);
+        EXPECT_EQ(Data.MeshExtent, 777) << "kept for the pan step";
+    }
 }
 
 TEST_F(MeshPictureTest, BlocksThenElementOutlinesPickedOnesThickAndGreen) {
@@ -106,6 +135,22 @@
     }
     // The block outlines come first, so the elements are drawn over them.
     EXPECT_EQ(canvas.Primitives()[1].Ink, Cyan);
+}
+
+TEST_F(MeshPictureTest, CpMeshWindowOutlinesElementsAndPicksButNoBlocks) {
+    Data.ElementPick(3) = 1;
+    Draw(MeshWindow::CPM);
+    EXPECT_TRUE(LinesIn(Cyan, 3).empty()) << "no block outlines";
+    EXPECT_EQ(LinesIn(White, 1).size(), 12u);
+    const auto picked = LinesIn(Green, 2);
+    ASSERT_EQ(picked.size(), 4u);
+    for (const Primitive& p : picked) {
+        EXPECT_GE(std::min(p.Points[0].X, p.Points[1].X), 5000);
+        EXPECT_LE(std::max(p.Points[0].X, p.Points[1].X), 7500);
+    }
+    // The clearing and 4 x 4 sides. The total also catches a block outline in another colour or
+    // width, which the first check would miss.
+    EXPECT_EQ(canvas.Primitives().size(), 1u + 16u);
 }
 
 TEST_F(MeshPictureTest, ElementNumbersCentredCyanTransparentNodeNumbersGreenOpaque) {
@@ -187,6 +232,30 @@
     EXPECT_NEAR(squares[0].Points[0].Y, 5000 - 1.6 * r, 1e-9);
     EXPECT_NEAR(squares[0].Points[1].X, 1.6 * r, 1e-9);
     EXPECT_NEAR(squares[0].Points[1].Y, 5000 + 1.6 * r, 1e-9);
+}
+
+// The boundary window would show a blue disc, a red disc and a green square for these nodes. The CP
+// mesh window marks a picked node the same way whatever its temperature, fixed or not.
+TEST_F(MeshPictureTest, CpMeshWindowShowsInitialTemperaturePicksAsGreenDiscs) {
+    Data.InputMode = "InitialTemp";
+    const UserPoint places[] = {{0, 0}, {10000, 0}, {0, 5000}};
+    const double temps[] = {5, 50, 25};
+    for (int i = 0; i < 3; ++i) {
+        const int n = NodeAt(places[i].X, places[i].Y);
+        Data.NodePick(n) = 1;
+        Data.NodeInitialTemp(n) = temps[i];
+        Data.NodeTempFixed(n) = i == 2 ? 1 : 0;
+    }
+    Draw(MeshWindow::CPM);
+    EXPECT_TRUE(canvas.OfKind(Kind::Box).empty()) << "no square for the fixed node";
+    const auto discs = canvas.OfKind(Kind::Circle);
+    ASSERT_EQ(discs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(discs[i].Points[0].X, places[i].X) << temps[i];
+        EXPECT_EQ(discs[i].Points[0].Y, places[i].Y) << temps[i];
+        EXPECT_NEAR(discs[i].Radius, 10000.0 / 150, 1e-9) << temps[i];
+        EXPECT_EQ(discs[i].Fill, Green) << temps[i];
+    }
 }
 
 // Conditions 1 and 2 draw a triangle with its tip on the node and a separate bar behind it, to the
@@ -211,19 +280,22 @@
     };
     const int n = NodeAt(X, Y);
     Data.NodePick(n) = 1;
-    for (const Case& c : cases) {
-        Data.FixCondition(n) = c.condition;
-        Draw(MeshWindow::Boundary);
-        // Width 1 keeps the glyph apart from green element outlines, which are 2 wide.
-        const auto glyph = LinesIn(Green, 1);
-        ASSERT_EQ(glyph.size(), c.lines.size()) << c.condition;
-        for (std::size_t i = 0; i < glyph.size(); ++i) {
-            EXPECT_NEAR(glyph[i].Points[0].X, c.lines[i][0], 1e-9) << c.condition << " line " << i;
-            EXPECT_NEAR(glyph[i].Points[0].Y, c.lines[i][1], 1e-9) << c.condition << " line " << i;
-            EXPECT_NEAR(glyph[i].Points[1].X, c.lines[i][2], 1e-9) << c.condition << " line " << i;
-            EXPECT_NEAR(glyph[i].Points[1].Y, c.lines[i][3], 1e-9) << c.condition << " line " << i;
+    for (const MeshWindow window : PickingWindows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(window) + ", condition " + std::to_string(c.condition));
+            Data.FixCondition(n) = c.condition;
+            Draw(window);
+            // Width 1 keeps the glyph apart from green element outlines, which are 2 wide.
+            const auto glyph = LinesIn(Green, 1);
+            ASSERT_EQ(glyph.size(), c.lines.size());
+            for (std::size_t i = 0; i < glyph.size(); ++i) {
+                EXPECT_NEAR(glyph[i].Points[0].X, c.lines[i][0], 1e-9) << "line " << i;
+                EXPECT_NEAR(glyph[i].Points[0].Y, c.lines[i][1], 1e-9) << "line " << i;
+                EXPECT_NEAR(glyph[i].Points[1].X, c.lines[i][2], 1e-9) << "line " << i;
+                EXPECT_NEAR(glyph[i].Points[1].Y, c.lines[i][3], 1e-9) << "line " << i;
+            }
+            EXPECT_TRUE(canvas.OfKind(Kind::Circle).empty());
         }
-        EXPECT_TRUE(canvas.OfKind(Kind::Circle).empty());
     }
 }
 
@@ -308,6 +380,15 @@
     EXPECT_EQ(At(-500, 5500), Black) << "the margin";
 }
 
+// The same samples at the block edge as in the boundary window: the white line stays, and the
+// pixel beside it, cyan there, keeps the background here.
+TEST_F(MeshPixelTest, CpMeshWindowHasNoCyanBesideTheBlockEdge) {
+    ASSERT_EQ(DrawElementMesh(image, Data, {MeshWindow::CPM}), DrawStatus::Drawn);
+    EXPECT_EQ(At(2500.0 + 10, 2500), White) << "inner element edge";
+    EXPECT_EQ(At(1250, 0 - 10), White) << "block edge: the element outline";
+    EXPECT_EQ(At(1250, 0 - 30), Black) << "block edge: nothing beside it";
+}
+
 // Each colour channel is inverted, so white and black change places and cyan becomes red.
 TEST_F(MeshPixelTest, ReversedColours) {
     Data.ReverseColor = true;
